The tests of the page object leave part of its page-facing behaviour unchecked. The render-mode preference is set only through the interface itself, past the safety check, and not by name from a page's script. A launch of an absolute feed address is not checked for its answer. A comment says that without a site both methods still answer S_OK and nothing happens, but no check backs it. Please cover these cases, including a preference name written in capitals and a frame that is refused scripting, so that a regression on the ordinary page route is noticed.

The object has two methods that pages use, `launch` and `setEffectsMode`, and a page reaches them by name after the safety answer has been given. The present preference test takes another route on purpose. Its comment says the object is called past the safety check, through the interface itself, and the lines under it make an object, ask for the dual interface and then for `IObjectWithSite`. That is a good test of the method's own guard, but it says nothing about the route an ordinary page takes.

The by-name route has more parts that can fail. The name has to become a dispatch id, the one string argument has to arrive in the right form, and the frame that holds the object has to be granted scripting first. A mistake in the type library entry for `setEffectsMode` could leave the direct test passing while every page's call failed. I therefore want a test that goes through `script`, the fixture's way of running a page's calls.

The second gap is the comment in the type library test. It states that without a site nothing is privileged, nothing happens, and both methods still answer S_OK. The lines directly after it ask for `IObjectSafety`, which concerns only the privilege. The header of the class promises that both methods always answer S_OK, so the statement is right, but it deserves real calls behind it.

The third gap is small. In the launch test, the last launch passes an absolute address, runs the program's queue and goes straight to the current feed. It does not look at whether the script was granted or what the method answered. If scripting were refused there, the failure would show up only as a wrong feed address, start key and start value, which points the reader at the wrong place. Asserting the grant and the S_OK answer before the queue runs makes that failure say what it is.

For the by-name test I use a table like the one in the direct test, with a frame number and an expected grant added. Take the first row, the product site's inner page, frame 0, mode "none". The script is granted, exactly one call is recorded with S_OK, and the stored mode reads "none". The second row is frame 1 of the scripted page with mode "all". That frame is refused, so the list of calls is empty and the stored mode is still "none". The present tests use the direct route for such writes, so neither outcome is pinned for a script's call.

The rows are ordered so that every refusal is visible. Each refused row asks for the mode that is not stored at that moment, and so a write that slipped through would change the value. The third row then stores "all" from frame 0 of the same scripted page, which shows that the frame decides and not the page as a whole. The last row asks for "none" from another host of the same domain and must leave "all" in place.

After the table, one script makes three calls on one object: it sets "all", reads the version, and sets "none". All three must answer S_OK and the stored mode must end as "none". Since "all" was stored before, the final value proves that the last call took effect, and the version in the middle checks that a property read between two method calls disturbs neither.

Storing the preference probably waits for the program's thread, because the direct test runs the program's queue while the call is under way. The by-name test therefore passes true as the last argument of `script`, so that the test's thread serves the queue during the run. Without it, a granted call could block the tab's thread while the test's thread waits for that same tab.

I considered adding the by-name call to the loop of the direct test, since the addresses are nearly the same. That would weaken the existing check. The script would already have stored the mode on the privileged rows, and the direct call after it could do nothing and still pass. Separate tests keep each route responsible for its own result.

The case without a site needs the viewer and the program's queue if "nothing happens" is to be more than words, so it belongs with the fixture and not in the type library test. It lets outside work finish, then calls both methods, remembering the current feed before the first and the stored mode before the second. For `launch` I pass a relative address, because there is no document to resolve it against, and the feed must be the same after the queue has run. For `setEffectsMode` the test picks whichever of "none" and "all" is not stored: with "none" stored it asks for "all", and "none" must remain. A fixed mode could match the stored one and prove nothing.

Both the direct test and the one without a site need a new object as its dual interface, so a fixture helper, `newContext`, makes it. It returns null when the object cannot be made, and its callers assert on the pointer before using it. The direct test then asks the returned interface for `IObjectWithSite`, which is the same object under another pointer, so what that test checks is unchanged. The comment in the type library test has to follow: it should keep the statement about privilege and point to the test that now covers the methods.

The table of names needs one more entry. It already expects "LAUNCH" to give id 2, while `setEffectsMode` appears only in its usual spelling with id 3. Lookup by name ignores case, so "SETEFFECTSMODE" must also give 3, and a page may well write it in another case. I keep this check in the table and leave the scripts with the usual spelling, so that a failure in matching case is reported by the test that is about names.

@@ -127,6 +127,18 @@
         while (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
             programQueue().runUntilIdle();
         return run.get();
+    }
+
+    // A new object, not yet given a site, as its dual interface; null when
+    // it cannot be made.
+    boost::intrusive_ptr<ITesvaraContext> newContext()
+    {
+        boost::intrusive_ptr<IUnknown> object;
+        void* raw = nullptr;
+        EXPECT_EQ(make_(object), S_OK);
+        if (object)
+            EXPECT_EQ(object->QueryInterface(IID_ITesvaraContext, &raw), S_OK);
+        return boost::intrusive_ptr<ITesvaraContext>(static_cast<ITesvaraContext*>(raw), false);
     }
 
     std::string port() const
@@ -221,6 +233,8 @@
     }
 
     run = script(tab, 0, {{L"launch", {L"http://elsewhere.test/other.xml", L"", L""}}});
+    ASSERT_TRUE(run.granted);
+    EXPECT_EQ(run.calls[0].result, S_OK);
     programQueue().runUntilIdle();
     feed = boost::dynamic_pointer_cast<RssContentFeed>(UIController::instance()->currentFeed());
     ASSERT_TRUE(feed);
@@ -251,12 +265,10 @@
         // Called past the safety check, through the interface itself.
         std::future<void> done = std::async(std::launch::async, [&] {
             tab->thread()->call([&] {
-                boost::intrusive_ptr<IUnknown> object;
-                ASSERT_EQ(make_(object), S_OK);
+                const boost::intrusive_ptr<ITesvaraContext> context = newContext();
+                ASSERT_TRUE(context);
                 void* raw = nullptr;
-                ASSERT_EQ(object->QueryInterface(IID_ITesvaraContext, &raw), S_OK);
-                boost::intrusive_ptr<ITesvaraContext> context(static_cast<ITesvaraContext*>(raw), false);
-                ASSERT_EQ(object->QueryInterface(IID_IObjectWithSite, &raw), S_OK);
+                ASSERT_EQ(context->QueryInterface(IID_IObjectWithSite, &raw), S_OK);
                 boost::intrusive_ptr<IObjectWithSite> sited(static_cast<IObjectWithSite*>(raw), false);
                 sited->SetSite(static_cast<IServiceProvider*>(tab->topBrowser().get()));
                 BSTR mode = SysAllocString(c.mode);
@@ -273,6 +285,72 @@
     }
 }
 
+// The same preference as a page's script sets it, by name: stored where the
+// frame is granted scripting; elsewhere no call is made and the mode stays.
+TEST_F(ContextScripts, SetEffectsModeByNameStoresOnlyWhereScriptingIsGranted)
+{
+    const struct {
+        const char* url;
+        int frame;
+        const wchar_t* mode;
+        bool granted;
+        const wchar_t* stored;
+    } cases[] = {
+        {"http://www.example.com/inner.html", 0, L"none", true, L"none"},
+        {"http://www.example.com/scripted.html", 1, L"all", false, L"none"},
+        {"http://www.example.com/scripted.html", 0, L"all", true, L"all"},
+        {"http://photos.example.com/inner.html", 0, L"none", false, L"all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " frame " + std::to_string(c.frame));
+        const boost::shared_ptr<BrowserTab> tab = openSettled(c.url);
+        const ScriptRun run = script(tab, c.frame, {{L"setEffectsMode", {c.mode}}}, true);
+        ASSERT_EQ(run.created, S_OK);
+        EXPECT_EQ(run.granted, c.granted);
+        ASSERT_EQ(run.calls.size(), c.granted ? 1u : 0u);
+        if (c.granted)
+            EXPECT_EQ(run.calls[0].result, S_OK);
+        EXPECT_EQ(storedEffectsMode(), c.stored);
+        browser_->closeTab(tab);
+    }
+
+    // The calls of one script on one object: the last mode stays.
+    const boost::shared_ptr<BrowserTab> tab = openSettled("http://www.example.com/inner.html");
+    const ScriptRun run =
+        script(tab, 0, {{L"setEffectsMode", {L"all"}}, {L"version", {}}, {L"setEffectsMode", {L"none"}}}, true);
+    ASSERT_EQ(run.calls.size(), 3u);
+    for (const auto& call : run.calls)
+        EXPECT_EQ(call.result, S_OK);
+    EXPECT_EQ(storedEffectsMode(), L"none");
+}
+
+// Without a site there is no page to resolve a feed against and nothing is
+// privileged: both methods answer S_OK, no feed opens, the mode stays.
+TEST_F(ContextScripts, MethodsWithoutASiteAnswerAndChangeNothing)
+{
+    finishOutsideWork();
+    const boost::intrusive_ptr<ITesvaraContext> context = newContext();
+    ASSERT_TRUE(context);
+
+    const auto shownBefore = UIController::instance()->currentFeed();
+    BSTR url = SysAllocString(L"feeds/a.xml");
+    BSTR key = SysAllocString(L"uid");
+    BSTR value = SysAllocString(L"item-7");
+    EXPECT_EQ(context->launch(url, key, value), S_OK);
+    SysFreeString(url);
+    SysFreeString(key);
+    SysFreeString(value);
+    programQueue().runUntilIdle();
+    EXPECT_EQ(UIController::instance()->currentFeed(), shownBefore);
+
+    // The mode that is not stored, so that a write would show.
+    const std::wstring modeBefore = storedEffectsMode();
+    BSTR mode = SysAllocString(modeBefore == L"none" ? L"all" : L"none");
+    EXPECT_EQ(context->setEffectsMode(mode), S_OK);
+    SysFreeString(mode);
+    EXPECT_EQ(storedEffectsMode(), modeBefore);
+}
+
 // IDispatch as the type library drives it: the one type info, its locale
 // rule, names to ids, and the version read as a property.
 TEST(CTesvaraContext, ServesIDispatchFromTheModulesTypeLibrary)
@@ -298,7 +376,11 @@
     const struct {
         const wchar_t* name;
         DISPID id;
-    } names[] = {{L"version", 1}, {L"LAUNCH", 2}, {L"setEffectsMode", 3}, {L"DoUpdate", DISPID_UNKNOWN}};
+    } names[] = {{L"version", 1},
+                 {L"LAUNCH", 2},
+                 {L"setEffectsMode", 3},
+                 {L"SETEFFECTSMODE", 3},
+                 {L"DoUpdate", DISPID_UNKNOWN}};
     for (const auto& n : names) {
         std::wstring name = n.name;
         LPOLESTR list[] = {&name[0]};
@@ -319,8 +401,8 @@
     EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0x0409, DISPATCH_PROPERTYPUT, &none, &result, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
 
-    // Without a site nothing is privileged and nothing happens; both
-    // methods still answer S_OK.
+    // Without a site nothing is privileged. What the methods do then is
+    // checked by MethodsWithoutASiteAnswerAndChangeNothing.
     void* safetyRaw = nullptr;
     ASSERT_EQ(dispatch->QueryInterface(IID_IObjectSafety, &safetyRaw), S_OK);
     boost::intrusive_ptr<IObjectSafety> safety(static_cast<IObjectSafety*>(safetyRaw), false);
